Giving a TMessage its arguments and moving one message into another both rest on sequences that are written out several times. Each fixed-count SetArgs form states its argument count twice, once as a list and once as a number. The steps that copy arguments before releasing the old ones are repeated for pointer arrays and variadic lists. The move constructor and move assignment each list every member and every field to clear. These repetitions can drift apart unnoticed. Please have each rule stated once, with results, exceptions and the moved-from state unchanged for callers.

Two rules in this code matter to callers, and both are spelled out more than once. The first is that new arguments are copied completely before the old ones are released. The second is that a moved-from message ends with ids 0, no borrowed text, no file name and line 0. Neither rule is broken today. The weakness is that keeping them correct depends on several passages staying in step by hand.

The first rule appears in CopyArguments and again in the variadic CopyList. Both make a local Arguments holder, call Reserve with the count, loop over Emplace and finally move the holder into fArgs. CopyArguments explains why the order matters, while the variadic CopyList repeats the statements without that explanation. The copy constructor contains the same Reserve and Emplace loop, although it fills fArgs directly.

The seven fixed-count SetArgs forms add a smaller repetition. Each one builds an array of addresses and then passes a literal count next to it. If someone adds an address and forgets the number, the last argument is silently dropped. If the number is too large, CopyArguments reads past the array. The compiler already knows how many values there are, so the number should not be typed by hand.

For moves, the constructor names all ten members in its initialiser list and then clears five fields of the source. The move assignment names the same ten members and clears the same five fields again. A new pointer or number added to the class would have to be handled in four lists, and forgetting one of the clearing statements would compile without complaint.

I want the argument sequence to live in file-local function templates. FillWithCopies reserves room and copies count arguments, asking a callable for the argument at each index. ReplaceWithCopies builds a fresh holder with it and moves that holder into place. ReplaceWithEach takes a pack of values, gathers their addresses and derives the count from the pack size.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation. Free templates work because they deduce the holder's type and never name it. The lambdas that touch fArgs are written inside member functions, so they have the access they need, and the helpers call only what the header declares public in Arguments: Reserve, Emplace and the move assignment.

Another option is to have the fixed-count forms build an array with a terminator and go through the list form of CopyList. I reject that because it changes results. The list forms stop at a nil or end-of-arguments value, whereas SetArgs with two references copies both values even when the first is nil. The pack version keeps that distinction because it never inspects the values.

For the variadic list I also considered collecting the pointers into a vector and calling CopyArguments. That would add an allocation, and a new way to fail, to every such call. The callable avoids it: index 0 yields first, and any later index reads the next pointer from rest. FillWithCopies must therefore call it exactly once per index and in ascending order, so I state that requirement in its comment.

Take SetArgs with the values 7 and "disk". Today the array has two addresses and the call passes the literal 2, so two copies are made and then moved into fArgs. With the new lines the pack has two elements, the count becomes 2 from the pack size, and the same two copies are made in the same order. A nil value followed by 7 also still gives two arguments.

Now take the variadic call with &a, &b and an end marker. The counting walk yields 2. The present loop copies a, reads b because 1 is below 2, copies b and then skips the read because 2 is not below 2. The new callable returns a for index 0 and reads b for index 1, after which the loop ends. The terminator is not read from rest in either version. With a count of 0 the callable is never invoked, so a null first pointer is not dereferenced.

Exception behaviour stays the same. If Reserve or a copy throws inside ReplaceWithCopies, the local holder is destroyed and the held arguments are untouched. This also keeps calls such as target.SetArgs(target[1], target[0]) valid, since both references are read before the old storage goes. The copy constructor uses FillWithCopies directly, because there are no old arguments to protect there and an extra holder would only add moves.

For moves, I make the constructor start from an empty state and then call the move assignment. The ids, the file name and the line are initialised explicitly, and the strings start without a buffer, so nothing is allocated and noexcept remains truthful. Delegating to the default constructor would be wrong here, because its documentation allows it to throw std::bad_alloc for the empty text. The cost of my approach is a few extra stores per move, which I accept for having one list of members.

In the assignment I use std::exchange for the five fields that must be cleared, so that taking a value and resetting the source become one statement. For a message with set id 3 and message id 7, both versions leave 3 and 7 in the target and 0 and 0 in the source. The file name pointer stays valid because the buffer it may point into moves along with fFile. The self-move test still surrounds everything, and it is true during construction because the two objects are distinct. The header <utility>, which std::move already needs, also provides std::exchange.

The tests should pin down what must not change. I would check each SetArgs form from one to seven arguments, including a nil value in the middle, and arguments taken from the message itself through references and through a variadic list. An empty variadic list should leave no arguments. For moves, I would check both forms with a stored message that has a debugging file, comparing the target's fields and confirming that the source reports ids 0, a null file and line 0. Four and five arguments are worth covering there, since the holder keeps up to four in place and allocates for more.

@@ -37,6 +37,36 @@
 constexpr unsigned long kLineRequestedArgument = 236;
 constexpr unsigned long kLineOutOfRange = 240;
 
+// Gives the empty `holder` room for `count` arguments and copies them in. `next(i)` gives the
+// i-th one; it is called exactly once for each i, in ascending order.
+template <class Holder, class Next>
+void FillWithCopies(Holder& holder, unsigned count, const Next& next) {
+  holder.Reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    holder.Emplace(next(i));
+  }
+}
+
+// Replaces the arguments in `held` by `count` copies, taken from `next` as FillWithCopies does.
+template <class Holder, class Next>
+void ReplaceWithCopies(Holder& held, unsigned count, const Next& next) {
+  // Made completely before the old ones go, so they may be taken from `held` itself.
+  Holder copies;
+  // If Reserve or an Emplace throws, `copies` is dropped and `held` is untouched.
+  FillWithCopies(copies, count, next);
+  // The move releases the old arguments only now, after every copy exists.
+  held = std::move(copies);
+}
+
+// The same for values given one by one. The count is the size of the pack, and a nil value is an
+// argument like any other.
+template <class Holder, class... Values>
+void ReplaceWithEach(Holder& held, const Values&... values) {
+  const TagVar* const pointers[] = {&values...};
+  ReplaceWithCopies(held, static_cast<unsigned>(sizeof...(values)),
+                    [&pointers](unsigned i) -> const TagVar& { return *pointers[i]; });
+}
+
 } // namespace
 
 // ------------------------------------------------------------ construction ----
@@ -250,25 +280,15 @@
   }
   // Arguments are copied one by one into fresh room. fBorrowedText and fRendered keep their
   // defaults, because the text is taken through OwnedText as an owned string.
-  fArgs.Reserve(other.fArgs.Size());
-  for (std::uint32_t i = 0; i < other.fArgs.Size(); ++i) {
-    fArgs.Emplace(other.fArgs.Data()[i]);
-  }
-}
-
-// Ids, borrowed text, file name and line are cleared in `other`, so it no longer points at what
-// moved and reads as a message without ids or file.
+  FillWithCopies(fArgs, other.fArgs.Size(),
+                 [&other](unsigned i) -> const TagVar& { return other.fArgs.Data()[i]; });
+}
+
+// Starts without ids, file or string buffers, which allocates nothing, and takes `other` over by
+// assignment, so that the members to move and to clear are listed only there.
 TMessage::TMessage(TMessage&& other) noexcept
-    : fStore(std::move(other.fStore)), fSetId(other.fSetId), fMessageId(other.fMessageId),
-      fText(std::move(other.fText)), fBorrowedText(other.fBorrowedText),
-      fRendered(std::move(other.fRendered)), fArgs(std::move(other.fArgs)),
-      fFile(std::move(other.fFile)), fFileName(other.fFileName), fLine(other.fLine) {
-  // fFileName points into the buffer that moved with fFile, or at a literal.
-  other.fSetId = 0;
-  other.fMessageId = 0;
-  other.fBorrowedText = nullptr;
-  other.fFileName = nullptr;
-  other.fLine = 0;
+    : fSetId(0), fMessageId(0), fFileName(nullptr), fLine(0) {
+  *this = std::move(other);
 }
 
 // The self-test spares a copy of the message onto itself.
@@ -283,22 +303,18 @@
 // pointer stays valid, since it points at a literal or into the buffer that moves with fFile.
 TMessage& TMessage::operator=(TMessage&& other) noexcept {
   if (this != &other) {
+    // Ids, borrowed text, file name and line are cleared in `other` as they are taken, so it no
+    // longer points at what moved and reads as a message without ids or file.
     fStore = std::move(other.fStore);
-    fSetId = other.fSetId;
-    fMessageId = other.fMessageId;
+    fSetId = std::exchange(other.fSetId, 0);
+    fMessageId = std::exchange(other.fMessageId, 0);
     fText = std::move(other.fText);
-    fBorrowedText = other.fBorrowedText;
+    fBorrowedText = std::exchange(other.fBorrowedText, nullptr);
     fRendered = std::move(other.fRendered);
     fArgs = std::move(other.fArgs);
     fFile = std::move(other.fFile);
-    fFileName = other.fFileName;
-    fLine = other.fLine;
-    // `other` is reset as in the move constructor.
-    other.fSetId = 0;
-    other.fMessageId = 0;
-    other.fBorrowedText = nullptr;
-    other.fFileName = nullptr;
-    other.fLine = 0;
+    fFileName = std::exchange(other.fFileName, nullptr);
+    fLine = std::exchange(other.fLine, 0u);
   }
   return *this;
 }
@@ -306,19 +322,12 @@
 TMessage::~TMessage() = default;
 
 void TMessage::CopyArguments(const TagVar* const* pointers, unsigned count) {
-  // Made completely before the old ones go, so they may be taken from this message itself.
-  Arguments copies;
-  // If Reserve or an Emplace throws, `copies` is dropped and fArgs is untouched.
-  copies.Reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    copies.Emplace(*pointers[i]);
-  }
-  // The move releases the old arguments only now, after every copy exists.
-  fArgs = std::move(copies);
-}
-
-// A call such as SetArgs(&a, &b, end) yields count 2. The loop emplaces `a`, reads `b` from
-// `rest`, emplaces `b` and stops without reading the terminator again.
+  ReplaceWithCopies(fArgs, count,
+                    [pointers](unsigned i) -> const TagVar& { return *pointers[i]; });
+}
+
+// A call such as SetArgs(&a, &b, end) yields count 2. The collecting walk copies `a`, reads `b`
+// from `rest`, copies `b` and stops without reading the terminator again.
 void TMessage::CopyList(const TagVar* first, std::va_list* rest) {
   // Two walks over the list: one to count, one (over a copy of the list) to collect.
   std::va_list counting;
@@ -330,16 +339,10 @@
     ++count;
   }
   va_end(counting);
-  Arguments copies;
-  copies.Reserve(count);
-  const TagVar* entry = first;
-  for (unsigned i = 0; i < count; ++i) {
-    copies.Emplace(*entry);
-    if (i + 1 < count) {
-      entry = va_arg(*rest, const TagVar*);
-    }
-  }
-  fArgs = std::move(copies);
+  // Index 0 is `first`; each later index reads the next pointer of `rest`.
+  ReplaceWithCopies(fArgs, count, [first, rest](unsigned i) -> const TagVar& {
+    return i == 0 ? *first : *va_arg(*rest, const TagVar*);
+  });
 }
 
 // A null `list` gives count 0, and CopyArguments then reads nothing from it.
@@ -356,44 +359,37 @@
   fArgs.Clear();
 }
 
-// The fixed-count forms gather the addresses and share CopyArguments, so an argument taken from
-// this message is copied before the old arguments go.
+// The fixed-count forms share ReplaceWithEach, so an argument taken from this message is copied
+// before the old arguments go.
 void TMessage::SetArgs(const TagVar& a1) {
-  const TagVar* list[] = {&a1};
-  CopyArguments(list, 1);
+  ReplaceWithEach(fArgs, a1);
 }
 
 void TMessage::SetArgs(const TagVar& a1, const TagVar& a2) {
-  const TagVar* list[] = {&a1, &a2};
-  CopyArguments(list, 2);
+  ReplaceWithEach(fArgs, a1, a2);
 }
 
 void TMessage::SetArgs(const TagVar& a1, const TagVar& a2, const TagVar& a3) {
-  const TagVar* list[] = {&a1, &a2, &a3};
-  CopyArguments(list, 3);
+  ReplaceWithEach(fArgs, a1, a2, a3);
 }
 
 void TMessage::SetArgs(const TagVar& a1, const TagVar& a2, const TagVar& a3, const TagVar& a4) {
-  const TagVar* list[] = {&a1, &a2, &a3, &a4};
-  CopyArguments(list, 4);
+  ReplaceWithEach(fArgs, a1, a2, a3, a4);
 }
 
 void TMessage::SetArgs(const TagVar& a1, const TagVar& a2, const TagVar& a3, const TagVar& a4,
                        const TagVar& a5) {
-  const TagVar* list[] = {&a1, &a2, &a3, &a4, &a5};
-  CopyArguments(list, 5);
+  ReplaceWithEach(fArgs, a1, a2, a3, a4, a5);
 }
 
 void TMessage::SetArgs(const TagVar& a1, const TagVar& a2, const TagVar& a3, const TagVar& a4,
                        const TagVar& a5, const TagVar& a6) {
-  const TagVar* list[] = {&a1, &a2, &a3, &a4, &a5, &a6};
-  CopyArguments(list, 6);
+  ReplaceWithEach(fArgs, a1, a2, a3, a4, a5, a6);
 }
 
 void TMessage::SetArgs(const TagVar& a1, const TagVar& a2, const TagVar& a3, const TagVar& a4,
                        const TagVar& a5, const TagVar& a6, const TagVar& a7) {
-  const TagVar* list[] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7};
-  CopyArguments(list, 7);
+  ReplaceWithEach(fArgs, a1, a2, a3, a4, a5, a6, a7);
 }
 
 void TMessage::SetArgs(const TagVar* first, ...) {
